A jog that goes wrong behaves worse than a move. Once a limit switch is hit, the back-off ignores the emergency stop. A parallel port that stops answering is not noticed, so steps that never happen are counted in the shown position. Pressing an arrow during the back-off also throws away the steps counted so far.

The back-off should halt on the emergency stop or a lost port, and a lost port should stop an ordinary jog step too. A press during a back-off should be refused. When a jog stops the machine itself, the message line should say why.

I start with what the jog does once it meets a closed switch. It reverses the direction output and sends `LimitBackOffSteps` pulses, one per `kSwitchStepWaitUs`, and pumps window events after each one. The loop condition tests only `n < steps` and `state.StopFlag`. Nothing inside the loop reads the status register, so an emergency stop pressed during the back-off has no effect unless something else sets the latch.

Take a 5 mm back-off at 133.3333 steps per mm, which is 667 steps. If the emergency stop closes after the 100th pulse, the present loop still sends the other 567. With a read before each pulse, the loop ends before the 101st and the counter holds exactly the 100 steps that were made. `ReadEStop` suits this because it always returns false when the input is not wired, so a machine without an emergency stop backs off as it does now.

The lost port is the second problem, and it is less obvious. `PortIo` promises that a failed read yields 0 and that `Healthy()` turns false, yet the jog never asks `PortHealthy()`. A limit input that is wired and not inverted is active when its bit reads 0, so a dead port looks like a closed switch. If the switch had read open earlier in the press, `state.LimitSide[i]` is then set to the jog's side because of a read that failed.

The same example shows the damage to the position. The present code takes the 0 as a switch, counts 667 back-off steps while every write is dropped, and the position ends about 5 mm away from where the tool stands. If the limit input is not wired and not inverted, the jog instead returns `kStepped` for each request and counts steps that turn no motor.

The health check therefore has to come right after `ReadLimit`, before the result is used for anything. It also has to precede the `EStopSeen()` test: a wired, non-inverted emergency stop reads active on a byte of 0, and the user would be told about an emergency stop nobody pressed. With this order `LimitSide` is not touched by a failed read, and the message names the port.

A port can also fail on the write of the pulse itself, after a good read. I put the pulse and its count in one small helper that adds to the counter only if the port still answers afterwards. Both the ordinary step and the back-off use it, so they share one rule. If only the trailing edge fails, the motor may have taken that one step; an uncertainty of one step is acceptable, since the machine stops there anyway.

The third problem is in `Press`. The back-off pumps events, so a release followed by a new press can arrive while the loop is running. `Press` sets `counters_` to zero unconditionally, and the loop then goes on counting from zero. The release noted in `release_pending_` is handled after the loop, so it works with whatever is left in the counters.

For instance, droite has made 1000 steps when the switch closes, and a press arrives after 200 back-off steps. The counter stands at 800 and is cleared, then the remaining 467 steps bring it to -467, or about -3.5 mm. The true result is 1000 - 667 = 333 steps, about +2.5 mm. If `Press` returns false while `in_backoff_` is set and touches nothing, the counter reaches 333 and the position is right.

I considered remembering the new press and starting it after the back-off, as is done for the release. That would be pointless, because the back-off always ends with the stop latch set, and no jog step runs until it is cleared. Refusing also fits the existing contract, where false tells the caller that no new jog has begun. The arrow already held keeps its state, so its own release still settles the count.

The last gap is that the user is not told anything. The jog sets `StopFlag` and paints the disc directly, so the message line stays silent and `StopReason` is not filled in, although its comment says it is written through `MotionEngine` only. `Alarm` is declared to set the latch as STOP does, with the reason shown and kept. I rely on it to paint the disc red as well, which is probably part of acting as STOP does but still has to be checked in its body. The texts for the limit, the emergency stop and the lost port already exist as constants beside the engine, so I need no new wording.

One case must not go through `Alarm`. If STOP was pressed during the back-off, the latch is already set, probably with its own reason, and a limit message would overwrite it. There I only paint the disc, as the code does now. Otherwise the back-off's reason is used: the limit text with the axis letter when it ran to its end, or the emergency stop or port text when it was cut short.

`JogStepOutcome` lives in the header and callers depend on it, so I add no value to it. A port lost around an ordinary step returns `kBlocked`, which means the latch holds and nothing was done. A back-off that is cut short still returns `kBackedOff`, because the switch was met and the latch is set. The session's jog loop breaks on anything other than `kStepped`, so it ends correctly in both cases.

The back-off becomes a free function in the anonymous namespace, since a new member would mean changing the header. It takes the counter by reference, so `Counters()` stays current while events are pumped, and that reference is safe now that `Press` leaves the counters alone during the loop. `SteadyTimingScope` moves with it, so the raised timing priority ends with the last pulse and no longer covers the painting and the pending release. `in_backoff_` stays in `Step`, around the call.

Tests should close the emergency stop from the host's event action partway through a back-off and check the number of pulses, the counter and the message. They should make the port fail before a read and during a pulse, and check that the counter does not move, that `LimitSide` is unchanged and that the outcome is `kBlocked`. A further case should release and press again inside the back-off and expect false from `Press` and the correct final position. The last should set the latch during the back-off and check that no limit reason replaces the existing one.

@@ -1,6 +1,7 @@
 #include "core/machine/jogging.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/machine/homing.h"
 #include "core/machine/wait.h"
@@ -25,6 +26,47 @@
     {JogDirection::kHaut, "haut", Axis::Z, true},
     {JogDirection::kBas, "bas", Axis::Z, false},
 };
+
+// Why a jog stops when the port no longer answers, the backend's own words last.
+std::string PortLostReason(const PortLayer& port) { return kPortLostMessage + port.PortError(); }
+
+// Why a jog stops on the axis's limit switch.
+std::string LimitReason(Axis axis) {
+  constexpr std::string_view kLetters = "XYZ";  // by AxisIndex
+  return std::string(kLimitStopMessage) + kLetters[AxisIndex(axis)];
+}
+
+// One pulse in the sense the direction output already commands. It is counted only when the
+// port still answers after it: a dropped write turns no motor. Returns whether it was counted.
+bool CountedPulse(PortLayer& port, JogAxis jog, std::int64_t& counter) {
+  port.StepPulse(jog.axis);
+  if (!port.PortHealthy()) return false;
+  counter += jog.positive ? 1 : -1;
+  return true;
+}
+
+// Moves the axis off its switch, in the sense of `away`, at the homing pace. The emergency stop
+// and the port are checked before every pulse, and window events run after it. The stop latch
+// cuts the back-off short too. Returns the reason to latch the stop with: the limit switch,
+// unless the emergency stop or a lost port ended the back-off.
+std::string BackOffSwitch(MotionEngine& engine, JogAxis away, std::int64_t& counter) {
+  const MachineState& state = engine.State();
+  PortLayer& port = engine.Port();
+  Clock& clock = engine.GetClock();
+  Host& host = engine.GetHost();
+  SteadyTimingScope steady(clock);
+  port.SetDirection(away.axis, away.positive);
+  const std::int64_t steps = LimitBackOffSteps(state.Parameters, away.axis);
+  for (std::int64_t n = 0; n < steps && !state.StopFlag; ++n) {
+    WaitMicroseconds(clock, kSwitchStepWaitUs);
+    const bool estop = port.ReadEStop();
+    if (!port.PortHealthy()) return PortLostReason(port);  // first: a failed read gives 0
+    if (estop) return kEStopStopMessage;
+    if (!CountedPulse(port, away, counter)) return PortLostReason(port);
+    host.PumpEvents();  // the arrow's release may come here: it waits for the back-off's end
+  }
+  return LimitReason(away.axis);
+}
 
 }  // namespace
 
@@ -63,6 +105,9 @@
 Jogger::Jogger(MotionEngine& engine) : engine_(engine) {}
 
 bool Jogger::Press(JogDirection direction) {
+  // A press from the back-off's event pump: the steps are still being counted, and the stop
+  // latch follows, so nothing could be jogged anyway.
+  if (in_backoff_) return false;
   direction_ = JogDirection::kNone;
   counters_ = {0, 0, 0};
   switch_seen_open_ = false;
@@ -87,9 +132,14 @@
 
   // Read regardless of the wiring: an unwired switch counts as active when marked inverted.
   const bool limit = port.ReadLimit(jog.axis);
+  // A failed read gives 0, which can pass for a closed switch or an emergency stop: the port
+  // is checked before either is believed.
+  if (!port.PortHealthy()) {
+    engine_.Alarm(PortLostReason(port));
+    return JogStepOutcome::kBlocked;
+  }
   if (port.EStopSeen()) {
-    state.StopFlag = true;
-    engine_.Display().PaintStopDisc(true);
+    engine_.Alarm(kEStopStopMessage);
     return JogStepOutcome::kEStopped;
   }
   // A switch closed since the press, on a side known from an earlier stop (or homing): a jog away
@@ -101,27 +151,23 @@
   if (limit && switch_seen_open_) state.LimitSide[i] = jog_side;
   if (!limit || away_from_switch) {
     port.SetDirection(jog.axis, jog.positive);
-    port.StepPulse(jog.axis);
-    counters_[i] += jog.positive ? 1 : -1;
+    if (!CountedPulse(port, jog, counters_[i])) {
+      engine_.Alarm(PortLostReason(port));
+      return JogStepOutcome::kBlocked;
+    }
     return JogStepOutcome::kStepped;
   }
 
-  // Back off the switch at the homing pace; the steps count in the shown position.
-  Clock& clock = engine_.GetClock();
-  Host& host = engine_.GetHost();
-  SteadyTimingScope steady(clock);
-  port.SetDirection(jog.axis, !jog.positive);
-  const std::int64_t steps = LimitBackOffSteps(state.Parameters, jog.axis);
+  // Back off the switch; the steps made count in the shown position.
   in_backoff_ = true;
-  for (std::int64_t n = 0; n < steps && !state.StopFlag; ++n) {
-    WaitMicroseconds(clock, kSwitchStepWaitUs);
-    port.StepPulse(jog.axis);
-    counters_[i] += jog.positive ? -1 : 1;
-    host.PumpEvents();  // the arrow's release may come here: it waits for the back-off's end
+  const std::string reason = BackOffSwitch(engine_, {jog.axis, !jog.positive}, counters_[i]);
+  in_backoff_ = false;
+  if (state.StopFlag) {
+    // Latched during the back-off (STOP): the reason given then stands.
+    engine_.Display().PaintStopDisc(true);
+  } else {
+    engine_.Alarm(reason);
   }
-  in_backoff_ = false;
-  state.StopFlag = true;
-  engine_.Display().PaintStopDisc(true);
   if (release_pending_) {
     release_pending_ = false;
     Release();
